A banner created with an empty ad unit id loads as if the id were valid, while the full-screen formats refuse the same load with code 1 and "Invalid ad unit id". The rules for a load's outcome exist twice and have drifted apart, so a missing banner id goes unnoticed. Banner and full-screen loads should follow one set of rules, with the same order, codes and messages. The handling of events for an ad that is already gone is also repeated for each event and should live in one place. Apart from the empty banner id, callers should notice no difference.

The load path of the full-screen formats and `BannerView::LoadAd` do the same work. Each asks `PlanLoad` for a plan, reads `Hub().Online()` and the `initialized` flag at the call, and posts an action after `plan.latency`. When the action runs, each goes through a chain of conditions to choose a `LoadAdError`. The two chains look alike, but they are separate code, and nothing keeps them equal.

They already differ. The full-screen chain checks `!ready`, then `id.empty()`, then `!online`, then the plan's result. The banner chain goes straight from `!ready` to `!online`. A banner without an ad unit id therefore never gets the error that an interstitial without one gets.

Take an interstitial load with an empty id, with the client initialized, the device online and a plan that fills. It ends in code 1 and "Invalid ad unit id". A `BannerView` with an empty id under the same conditions finds no error today: `loaded_` becomes true, `BannerView.Loaded` is recorded and `OnBannerAdLoaded` fires. If the banner is visible, it even reports a payment. With shared rules it gets code 1 and the same message through `OnBannerAdLoadFailed`, and no payment follows.

The smallest fix would be one more condition in the banner chain. That closes today's gap but keeps the cause, because the next rule would again have to be written in both places and in the same position. The order matters as well, since it decides which error is reported when several apply. I prefer to have the sequence in one place.

I put the inputs and the decision together in a small struct, `LoadAttempt`, in the anonymous namespace. Its constructor takes the format and the unit id, draws the plan, and reads the online state and the initialized flag. `Failure()` returns an optional `LoadAdError` that is empty when the load succeeds. Reading everything in the constructor keeps the present rule that an initialization which ends during the latency doesn't rescue a load. Leaving the decision to `Failure()` means the error is still chosen when the action runs.

A free function taking the plan, two flags and the id would also work, but both callers would still have to collect the same values and capture them one by one. Two adjacent `bool` parameters are also easy to swap by mistake. With the struct, the posted action captures one value and uses `attempt.plan` for the fields it needs on success.

I considered moving the rest of the load into shared code too, and decided against it. A full-screen load creates a new ad and hands it to a callback, while a banner updates its own state, rebuilds its strip and raises events on itself. It also has to ignore an answer whose `generation_` is out of date. Those parts really differ, so only the inputs and the verdict are shared.

The second repetition is in event delivery. Nearly every action that raises an event on an existing ad captures a weak pointer, locks it, returns if the ad is gone, and then works through the locked pointer. The pattern appears in the failed show, the close, the opened event, both `Click` functions, the banner load, the banner's `Show` and `CloseExpanded`. Forgetting the null check in a new event would dereference an empty pointer, and the compiler wouldn't complain.

`RaiseFor` does this once. It takes the weak pointer, the delay and a function that receives a reference to the ad, and it posts through `Raise`. The choice of thread therefore stays where it is, including the rule that the switch is read at posting time. The locked pointer lives for the whole call, so a handler that drops the last outside owner doesn't destroy the ad in the middle of its own event. That is also how the locked local variables behave today.

I make the function a template parameter instead of `std::function<void(Ad&)>`, because the compiler can't deduce `Ad` through a `std::function` parameter when it is given a lambda. With a separate `Fn` parameter, `Ad` is deduced from the weak pointer alone. `Raise` stores the action in a `std::function`, so the captured values must be copyable. The strings, numbers, reward callback and `LoadAttempt` used here all are.

The close needs some care, because part of its work isn't posted. `onScreen_` has to become false as soon as `AdScreen` reports the close, ahead of the posted events, so that a late `Click` is ignored. That step keeps its own lock, and only the reward and the closed event go through `RaiseFor`. The reward still comes before the closed event, and both are still lost if the last owner drops the ad first.

For an empty banner id, the position of the check matters. A banner that has no id and loads before initialization finishes still reports "Mobile Ads SDK is not initialized", because `!ready` comes first. An initialized but offline banner without an id now reports the invalid id, where today it reports "Network error". In both cases the answer arrives after the planned latency, as for any other load. The failure branch also takes down a banner that was showing before, which can't matter for an id that never loads.

On the caller's side, the game creates its banner from an id of its own, hides it in the collapsible case and later calls `Show`. With a non-empty id it gets the same events, records and payments as before. If some configuration leaves that id empty, its banner stops appearing, which is the intended result. It is worth checking that such a configuration isn't relied on anywhere.

A test should load a `BannerView` with an empty id after initialization and expect code 1, the message "Invalid ad unit id" and `loaded()` still false. The same load before initialization should give "Mobile Ads SDK is not initialized", which pins the order. A collapsible banner with a normal id should still load, report its payment when visible, and raise the closed event once after `CloseExpanded`. Dropping the last owner of an ad between a click and its delivery should leave no clicked record.

@@ -58,6 +58,14 @@
     // waiting.
     Hub().Post(delay, std::move(fn), AdMobState::Get().mainThreadEvents ? "" : kSdk);
 }
+// Raises events of an ad that may be gone by the time they are due. The action holds the ad weakly
+// and does nothing without an owner left; while fn runs, the ad is kept alive.
+template <class Ad, class Fn>
+void RaiseFor(std::weak_ptr<Ad> weak, double delay, Fn fn) {
+    Raise(delay, [weak = std::move(weak), fn = std::move(fn)] {
+        if (auto ad = weak.lock()) fn(*ad);
+    });
+}
 AdValue ValueOf(double revenue) {
     AdValue v;
     // Revenue goes out in millionths: 0.0123 becomes 12300. Rounding matters, as truncating a
@@ -66,35 +74,51 @@
     return v;
 }
 
-// Shared load path of the full-screen formats. The plan, the online state and the initialized flag
-// are captured at the call, so an initialization that ends during the latency doesn't rescue the
-// load. The format pointer is captured as it is and must outlive the action, as string literals
-// do.
+// What decides the answer of one load, the same for banners and full-screen ads. The plan, the
+// online state and the initialized flag are read at the call, so an initialization that ends
+// during the latency doesn't rescue the load.
+struct LoadAttempt {
+    std::string id;
+    AdPlan plan;
+    bool online;
+    bool ready;
+
+    LoadAttempt(const char* format, const std::string& unitId)
+        : id(unitId),
+          plan(common::PlanLoad(Hub(), kSdk, format, unitId)),
+          online(Hub().Online()),
+          ready(AdMobState::Get().initialized) {}
+
+    // Empty when the load succeeds. The order decides which error is reported when several apply:
+    // a load that is both too early and offline says "not initialized".
+    std::optional<LoadAdError> Failure() const {
+        if (!ready) return LoadAdError(0, "Mobile Ads SDK is not initialized");
+        if (id.empty()) return LoadAdError(1, "Invalid ad unit id");
+        if (!online) return LoadAdError(2, "Network error");
+        if (plan.result == AdPlan::Result::NoFill) return LoadAdError(3, "No fill");
+        if (plan.result == AdPlan::Result::Error) return LoadAdError(0, plan.message);
+        return std::nullopt;
+    }
+};
+
+// Shared load path of the full-screen formats. The format pointer is captured as it is and must
+// outlive the action, as string literals do.
 template <class Ad>
 void LoadFullScreen(const char* format, const std::string& id, const AdRequest& request,
                     std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> callback) {
     Call(std::string(format) + ".Load", {{"unit", IdTag(id)}, {"extras", request.Extras}});
-    AdPlan plan = common::PlanLoad(Hub(), kSdk, format, id);
-    bool online = Hub().Online();
-    bool ready = AdMobState::Get().initialized;
-    Raise(plan.latency, [id, plan, online, ready, format, callback] {
-        // The order decides which error is reported when several apply: a load that is both too
-        // early and offline says "not initialized".
-        std::optional<LoadAdError> error;
-        if (!ready) error = LoadAdError(0, "Mobile Ads SDK is not initialized");
-        else if (id.empty()) error = LoadAdError(1, "Invalid ad unit id");
-        else if (!online) error = LoadAdError(2, "Network error");
-        else if (plan.result == AdPlan::Result::NoFill) error = LoadAdError(3, "No fill");
-        else if (plan.result == AdPlan::Result::Error) error = LoadAdError(0, plan.message);
-        if (error) {
-            Callback(std::string(format) + ".LoadFailed", {{"unit", IdTag(id)}, {"message", error->GetMessage()}});
+    LoadAttempt attempt(format, id);
+    Raise(attempt.plan.latency, [attempt, format, callback] {
+        if (auto error = attempt.Failure()) {
+            Callback(std::string(format) + ".LoadFailed",
+                     {{"unit", IdTag(attempt.id)}, {"message", error->GetMessage()}});
             if (callback) callback(nullptr, error);
             return;
         }
         // Must be owned by a shared_ptr, because ShowAd and Click call weak_from_this.
-        auto ad = std::make_shared<Ad>(id);
-        ad->plan_ = std::make_shared<FullScreenAd::Plan>(FullScreenAd::Plan{plan});
-        Callback(std::string(format) + ".Loaded", {{"unit", IdTag(id)}, {"network", plan.network}});
+        auto ad = std::make_shared<Ad>(attempt.id);
+        ad->plan_ = std::make_shared<FullScreenAd::Plan>(FullScreenAd::Plan{attempt.plan});
+        Callback(std::string(format) + ".Loaded", {{"unit", IdTag(attempt.id)}, {"network", attempt.plan.network}});
         if (callback) callback(ad, std::nullopt);
     });
 }
@@ -172,11 +196,9 @@
                           : shown_   ? "The ad has already been shown"
                                      : "The ad failed to show";
         shown_ = true;
-        Raise(0, [weak, msg] {
-            auto self = weak.lock();
-            if (!self) return;
-            Callback(self->kind_ + ".FullScreenContentFailed", {{"unit", IdTag(self->adUnitId_)}, {"message", msg}});
-            self->OnAdFullScreenContentFailed(AdError(0, msg));
+        RaiseFor(weak, 0, [msg](FullScreenAd& self) {
+            Callback(self.kind_ + ".FullScreenContentFailed", {{"unit", IdTag(self.adUnitId_)}, {"message", msg}});
+            self.OnAdFullScreenContentFailed(AdError(0, msg));
         });
         return;
     }
@@ -193,46 +215,38 @@
     // Holds the ad weakly, so dropping the last owner before the close loses the reward and the
     // closed event.
     ad.onClosed = [weak, onReward](bool completed) {
-        auto self = weak.lock();
         // Cleared at once, ahead of the posted events, so a late Click is ignored.
-        if (self) self->onScreen_ = false;
-        Raise(0, [weak, onReward, completed] {
-            auto s = weak.lock();
-            if (!s) return;
+        if (auto self = weak.lock()) self->onScreen_ = false;
+        RaiseFor(weak, 0, [onReward, completed](FullScreenAd& self) {
             // The reward comes before the closed event, so a closed handler can already count on
             // it.
             if (completed && onReward) {
-                Callback(s->kind_ + ".UserEarnedReward", {{"unit", IdTag(s->adUnitId_)}});
+                Callback(self.kind_ + ".UserEarnedReward", {{"unit", IdTag(self.adUnitId_)}});
                 onReward(Reward{});
             }
-            Callback(s->kind_ + ".FullScreenContentClosed", {{"unit", IdTag(s->adUnitId_)}});
-            s->OnAdFullScreenContentClosed();
+            Callback(self.kind_ + ".FullScreenContentClosed", {{"unit", IdTag(self.adUnitId_)}});
+            self.OnAdFullScreenContentClosed();
         });
     };
     AdScreen::Get().Show(std::move(ad));
     // Copied out because the action may run when plan_ is no longer there to be read.
     double revenue = plan.revenue;
-    Raise(0, [weak, revenue] {
-        auto s = weak.lock();
-        if (!s) return;
-        Callback(s->kind_ + ".FullScreenContentOpened", {{"unit", IdTag(s->adUnitId_)}});
+    RaiseFor(weak, 0, [revenue](FullScreenAd& self) {
+        Callback(self.kind_ + ".FullScreenContentOpened", {{"unit", IdTag(self.adUnitId_)}});
         // Handlers hear opened, then impression, then paid, from a single action.
-        s->OnAdFullScreenContentOpened();
-        s->OnAdImpressionRecorded();
-        Callback(s->kind_ + ".Paid", {{"unit", IdTag(s->adUnitId_)}, {"micros", ValueOf(revenue).Value}});
-        s->OnAdPaid(ValueOf(revenue));
+        self.OnAdFullScreenContentOpened();
+        self.OnAdImpressionRecorded();
+        Callback(self.kind_ + ".Paid", {{"unit", IdTag(self.adUnitId_)}, {"micros", ValueOf(revenue).Value}});
+        self.OnAdPaid(ValueOf(revenue));
     });
 }
 
 void FullScreenAd::Click() {
     // Clicks count only between a successful ShowAd and the close.
     if (!onScreen_) return;
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    Raise(0, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        Callback(s->kind_ + ".Clicked", {{"unit", IdTag(s->adUnitId_)}});
-        s->OnAdClicked();
+    RaiseFor(weak_from_this(), 0, [](FullScreenAd& self) {
+        Callback(self.kind_ + ".Clicked", {{"unit", IdTag(self.adUnitId_)}});
+        self.OnAdClicked();
     });
 }
 
@@ -259,39 +273,30 @@
     collapsible_ = it != request.Extras.end() && !it->second.empty();
     loading_ = true;
     const char* format = collapsible_ ? "banner_collapsible" : "banner";
-    AdPlan plan = common::PlanLoad(Hub(), kSdk, format, adUnitId_);
-    bool online = Hub().Online();
-    bool ready = AdMobState::Get().initialized;
+    LoadAttempt attempt(format, adUnitId_);
     // The answer is applied only if this number is still the latest when it arrives.
     uint64_t gen = ++generation_;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    Raise(plan.latency, [weak, plan, online, ready, gen] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_ || self->generation_ != gen) return;
-        self->loading_ = false;
-        std::optional<LoadAdError> error;
-        if (!ready) error = LoadAdError(0, "Mobile Ads SDK is not initialized");
-        else if (!online) error = LoadAdError(2, "Network error");
-        else if (plan.result == AdPlan::Result::NoFill) error = LoadAdError(3, "No fill");
-        else if (plan.result == AdPlan::Result::Error) error = LoadAdError(0, plan.message);
-        if (error) {
-            Callback("BannerView.LoadFailed", {{"unit", IdTag(self->adUnitId_)}, {"message", error->GetMessage()}});
+    RaiseFor(weak_from_this(), attempt.plan.latency, [attempt, gen](BannerView& self) {
+        if (self.destroyed_ || self.generation_ != gen) return;
+        self.loading_ = false;
+        if (auto error = attempt.Failure()) {
+            Callback("BannerView.LoadFailed", {{"unit", IdTag(self.adUnitId_)}, {"message", error->GetMessage()}});
             // A failed reload also takes down the banner that was showing before.
-            self->loaded_ = false;
-            self->UpdateStrip();
-            self->OnBannerAdLoadFailed(*error);
+            self.loaded_ = false;
+            self.UpdateStrip();
+            self.OnBannerAdLoadFailed(*error);
             return;
         }
-        self->loaded_ = true;
-        self->revenue_ = plan.revenue;
-        self->network_ = plan.network;
-        self->expanded_ = self->collapsible_;
-        Callback("BannerView.Loaded", {{"unit", IdTag(self->adUnitId_)}, {"collapsible", self->collapsible_}});
-        self->UpdateStrip();
-        self->OnBannerAdLoaded();
+        self.loaded_ = true;
+        self.revenue_ = attempt.plan.revenue;
+        self.network_ = attempt.plan.network;
+        self.expanded_ = self.collapsible_;
+        Callback("BannerView.Loaded", {{"unit", IdTag(self.adUnitId_)}, {"collapsible", self.collapsible_}});
+        self.UpdateStrip();
+        self.OnBannerAdLoaded();
         // A hidden banner earns nothing on load; Show reports the payment when it appears.
         // visible_ is read after the loaded handler, which may have called Hide.
-        if (self->visible_) self->Paid();
+        if (self.visible_) self.Paid();
     });
 }
 
@@ -319,10 +324,9 @@
     UpdateStrip();
     // Going from hidden to visible counts as a new paid view, while a repeated Show does not.
     if (!was && loaded_) {
-        std::weak_ptr<BannerView> weak = weak_from_this();
-        Raise(0, [weak] {
+        RaiseFor(weak_from_this(), 0, [](BannerView& self) {
             // Checked again because Hide may have run before this action.
-            if (auto s = weak.lock(); s && s->visible_) s->Paid();
+            if (self.visible_) self.Paid();
         });
     }
 }
@@ -345,12 +349,9 @@
 void BannerView::Click() {
     // A banner that is hidden or not loaded has nothing to click.
     if (!visible_ || !loaded_) return;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    Raise(0, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        Callback("BannerView.Clicked", {{"unit", IdTag(s->adUnitId_)}});
-        s->OnAdClicked();
+    RaiseFor(weak_from_this(), 0, [](BannerView& self) {
+        Callback("BannerView.Clicked", {{"unit", IdTag(self.adUnitId_)}});
+        self.OnAdClicked();
     });
 }
 
@@ -360,12 +361,9 @@
     expanded_ = false;
     // Shrinks the strip to its normal height right away; the event follows later.
     UpdateStrip();
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    Raise(0, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        Callback("BannerView.FullScreenContentClosed", {{"unit", IdTag(s->adUnitId_)}});
-        s->OnAdFullScreenContentClosed();
+    RaiseFor(weak_from_this(), 0, [](BannerView& self) {
+        Callback("BannerView.FullScreenContentClosed", {{"unit", IdTag(self.adUnitId_)}});
+        self.OnAdFullScreenContentClosed();
     });
 }
 
